A gadget can hold the context's capture, as an open drop-down list or context menu does, but the dispatch ignores it. A left press goes to whatever the hit test finds, so a click elsewhere never reaches the open pop-up, and keys go to the focus gadget behind it. While an active gadget holds the capture, left presses should go to it wherever the pointer is, with inside and outside judged by its own box. It should also take the keys and, when it is not the focus gadget, the idle passes, without those costing the focus gadget its focus.

guiDispatch never looks at captureGadget. On BUTTON_PRESSED it stores the result of guiHitTest in pressedGadget, on BUTTON_HELD and BUTTON_RELEASED it compares a fresh guiHitTest with that gadget, and the key goes to focusGadget. The contract in the dispatch header says something else: a capture gets every left press wherever the pointer is, and a capture without the focus also gets the keys and EVENT_NONE while the button is up. The field exists in GuiContext, so what is missing is the dispatch acting on it.

Take an open list that holds the capture with x 10, y 40, width 100 and height 80, and a button under the pointer at 300,200. At present a press there stores the button in pressedGadget and sends it EVENT_PRESS, so the list is told nothing and has no cue to close. With the capture honoured, pressedGadget becomes the list and the list receives EVENT_PRESS. If the pointer stays where it is, the list then receives EVENT_HOLD_OUTSIDE and EVENT_RELEASE_OUTSIDE, and the button receives none of that click.

Sending the press to the capture is not enough, because the hold and the release must also judge the pointer properly. guiHitTest walks from firstGadget and returns the first gadget that is hit, so a pop-up lying over a gadget registered earlier loses to that gadget even when the pointer is inside the pop-up. A click on a list entry would then end as EVENT_RELEASE_OUTSIDE. I therefore ask hits about the capture first and fall back to guiHitTest only when the pointer is off it. If some other gadget was pressed before the capture was taken, that press still belongs to pressedGadget, and the comparison correctly reports outside while the pop-up covers it.

The obvious alternative is to put the capture into guiHitTest itself. I leave that function alone because it has other callers: the context menu and the tooltip compare its result with their target, the tab view asks it what lies under the pointer, and the dispatch tests pin its results. Its documented meaning is the first active gadget in registration order, and changing that would change their answers. A small static helper used by the hold and release cases keeps the new rule inside the dispatch.

The idle pass needs more care. At present EVENT_NONE goes to pressedGadget, and any pass in which a non-null pressedGadget differs from focusGadget blurs the focus. When the button is up and the capture is not the focus gadget, the event should go to the capture instead. If I simply treated the capture as the pressed gadget, an open context menu would blur the text field it was opened for on its first idle pass. So the blur applies when the target really is the pressed gadget, or when the capture answers -1 and so takes the focus itself. In that second case the old focus gadget must still receive EVENT_BLUR before the focus is stored.

A real press on the capture keeps the existing focus rule: it is a press of another gadget, so the old focus is blurred after the handler ran. I see no reason for a second rule there. It also means that a gadget which takes the capture inside its own press handler blurs the previous focus gadget exactly as it does today.

For the key, suppose a text field has the focus, a context menu holds the capture, and Escape arrives. At present the text field gets EVENT_KEY; afterwards the menu gets it. If the menu answers -1, changedGadget becomes the menu, but the menu has no focus to lose, so the blur must run only when the gadget that got the key is the focus gadget. Otherwise the text field would lose its focus over a key it never saw. I read the capture again at this point, because a mouse handler earlier in the same pass may have taken it or let it go.

Only an active capture counts. The state constants say that hidden and disabled gadgets are neither hit nor given keys, and a pop-up hidden without letting go would otherwise swallow every press in the context. With captureGadget null, or naming an inactive gadget, the helpers give null and the plain hit test, so the targets and the focus moves are the ones of today.

Tests should set a capture that overlaps an earlier gadget. They should check a press, hold and release off its box, then a click inside the overlap that ends in EVENT_CLICK. They should also check that idle passes reach a capture without the focus while the focus gadget gets no EVENT_BLUR, that a key answered with -1 by such a capture leaves focusGadget as it was, and that a hidden capture changes nothing.

@@ -1,4 +1,5 @@
-// Hit testing and dispatch of the left button's events and the pass's key.
+// Hit testing and dispatch of the left button's events and the pass's key. An active gadget that
+// holds the capture comes before the hit test for presses and before the focus gadget for keys.
 #include <bevel/gui/dispatch.h>
 
 #include <bevel/draw/display.h>
@@ -17,6 +18,21 @@
     return !mask || getPixel(mask, mouseX - gadget->x, mouseY - gadget->y) != MASK_COLOUR;
 }
 
+// The gadget holding the capture, or null. A hidden or disabled one does not count: it could
+// neither be seen nor closed, yet would swallow every press.
+static Gadget* activeCapture(const GuiContext* context) {
+    Gadget* capture = context->captureGadget;
+    return capture && capture->state == STATE_ACTIVE ? capture : nullptr;
+}
+
+// The hit test for holds and releases: the capture lies over the other gadgets, so it is asked
+// before those registered ahead of it.
+static Gadget* gadgetAtPointer(const GuiContext* context) {
+    Gadget* capture = activeCapture(context);
+    if (capture && hits(capture, context->mouseX, context->mouseY)) return capture;
+    return guiHitTest(context);
+}
+
 Gadget* guiHitTest(const GuiContext* context) {
     for (Gadget* gadget = context->firstGadget; gadget; gadget = gadget->next) {
         if (hits(gadget, context->mouseX, context->mouseY)) return gadget;
@@ -33,14 +49,16 @@
     switch (context->leftButton) {
         case BUTTON_PRESSED:
             context->hoverGadget = nullptr;
-            // A press on empty ground stores null here, which makes the holds and the release that
-            // follow do nothing.
-            context->pressedGadget = guiHitTest(context);
+            // A capture takes the press wherever the pointer is. Without one a press on empty
+            // ground stores null here, which makes the holds and the release that follow do
+            // nothing.
+            context->pressedGadget = activeCapture(context);
+            if (!context->pressedGadget) context->pressedGadget = guiHitTest(context);
             if (context->pressedGadget) event = EVENT_PRESS;
             break;
         case BUTTON_HELD:
             if (!context->pressedGadget) break;
-            context->hoverGadget = guiHitTest(context);
+            context->hoverGadget = gadgetAtPointer(context);
             // Compared afresh each pass, so dragging off the gadget and back before letting go
             // still ends in a click.
             event = context->hoverGadget == context->pressedGadget ? EVENT_HOLD_INSIDE
@@ -48,7 +66,7 @@
             break;
         case BUTTON_RELEASED:
             if (!context->pressedGadget) break;
-            context->hoverGadget = guiHitTest(context);
+            context->hoverGadget = gadgetAtPointer(context);
             event = context->hoverGadget == context->pressedGadget ? EVENT_CLICK
                                                                    : EVENT_RELEASE_OUTSIDE;
             break;
@@ -57,27 +75,38 @@
 
     // mouse event, then the focus moves: the old focus is blurred after the new press ran
     Gadget* pressed = context->pressedGadget;
+    // pressedGadget outlives the release, so with the button up this gadget goes on getting
+    // EVENT_NONE each pass, unless a capture without the focus takes it instead.
+    Gadget* target = pressed;
+    if (context->leftButton == BUTTON_UP) {
+        Gadget* idle = activeCapture(context);
+        if (idle && idle != context->focusGadget) target = idle;
+    }
     int32_t result = 0;
-    // pressedGadget outlives the release, so with the button up this gadget goes on getting
-    // EVENT_NONE each pass.
-    if (pressed) result = gadgetCallEvent(pressed, event);
-    if (result > 0) context->changedGadget = pressed;
-    if (context->focusGadget && pressed && context->focusGadget != pressed) {
+    if (target) result = gadgetCallEvent(target, event);
+    if (result > 0) context->changedGadget = target;
+    // An idle pass of a capture that was not pressed leaves the focus alone unless it takes it.
+    const bool movesFocus = target == pressed || result == -1;
+    if (context->focusGadget && target && context->focusGadget != target && movesFocus) {
         gadgetCallEvent(context->focusGadget, EVENT_BLUR);
         context->focusGadget = nullptr;
     }
     // Must follow the blur above, which would otherwise clear the focus just given.
-    if (result == -1) context->focusGadget = pressed;
+    if (result == -1) context->focusGadget = target;
 
-    // the key goes to an active focus gadget
+    // the key goes to the capture, or without one to an active focus gadget
     Gadget* focus = context->focusGadget;
+    // Read afresh: the handlers above may have taken the capture or let it go.
+    Gadget* keyGadget = activeCapture(context);
+    if (!keyGadget) keyGadget = focus;
     // A gadget focused by this pass's press already gets this pass's key; an inactive one keeps
     // the focus but gets no key.
-    if (context->key.empty() || !focus || focus->state != STATE_ACTIVE) return;
-    const int32_t keyResult = gadgetCallEvent(focus, EVENT_KEY);
+    if (context->key.empty() || !keyGadget || keyGadget->state != STATE_ACTIVE) return;
+    const int32_t keyResult = gadgetCallEvent(keyGadget, EVENT_KEY);
     // Replaces a mouse change reported earlier in the same pass.
-    if (keyResult != 0) context->changedGadget = focus;
-    if (keyResult == -1) {
+    if (keyResult != 0) context->changedGadget = keyGadget;
+    // A capture without the focus has none to give up.
+    if (keyResult == -1 && keyGadget == focus) {
         gadgetCallEvent(focus, EVENT_BLUR);
         context->focusGadget = nullptr;
     }
